The split rules spell out the same decisions several times. A cell's amount is read through the same nested call in each routine, a double-click repeats the paid-row rule that splitting already has, and the columns that can be moved are written out apart from the columns that are split, although they nearly coincide. Picking up and putting down an amount also share one long function. Please state each of these rules once and make the routines shorter to read, so that a later change to a rule cannot reach one place and miss another. Results for callers must stay exactly as they are.

The code gives correct answers today as far as I can tell, so this is about how often each rule is written down. `Amount(cellOf(row, column))` appears in `SplitColumn`, three times in `MergeShadeHouses` and twice in `DoubleClick`. The paid test `cellOf(cells, tcPayYn) == kPaid` sits in `DoubleClick`, although `TakesPart` exists to answer that question. The amount columns are written as a list in `SplitOrder`, as ranges in `IsMovableColumn` and as single comparisons in `CanMovePart`.

The risk is that these copies drift apart. If a new amount column joined the team list in `SplitOrder`, it would be split, but a double-click on it would do nothing until somebody also adjusted the range in `IsMovableColumn`. Nothing in the code links the two, so the omission would be easy to overlook.

I start with a small helper, `amountOf`, next to `cellOf` and `setCell`. It only combines `cellOf` and `Amount`, so a missing or unreadable cell still counts as 0. `Amount` is declared in the header, so the helper can call it even though the definition comes later. I leave `Amount` itself alone because other parts of the program call it directly with a text.

For the columns, I compare the sets before joining them. The team list holds `tcEntrAmt`, `tcCartAmt`, `tcRentAmt`, `tcLoungeAmt`, the three shade columns, `tcEtcAmt` and `tcGolfShopAmt`, which are columns 2 to 9 and 20. The present team test accepts `tcEntrAmt` to `tcEtcAmt` plus `tcGolfShopAmt`, which is the same set. For the prepaid grid, `CanMovePart` accepts `pcCartAmt` and `pcRentAmt`, which is exactly the prepaid split list.

So `CanMovePart` can ask whether `SplitOrder(kind)` contains the column. `IsMovableColumn` then needs one extra case, because `pcEntrAmt` can be moved in the prepaid grid but is not in its split list. With `Kind::Prepay`, column 2 stays movable and still cannot give up a part, while columns 3 and 4 allow both. With `Kind::Team`, `tcQty` and `tcPayYn` are in no list and stay immovable.

I considered a separate private table of amount columns that all three functions would read. That would add one more list to keep in step with `SplitOrder`, whose order matters for the split. Reading the existing list is simpler, and a short comment in `SplitOrder` warns that a column put there can also be moved in part. The price is a small temporary vector per call, which does not matter for a double-click.

`SplitEvenly` currently decides twice which rows take part, through the lambda `takes`, and keeps both a count and the last index on the side. I gather the indexes of the participating rows once in `sharing`. The count is its size and the remainder goes to its last element. `QVector::value` answers false beyond the end of the mask, so a mask shorter than `amounts` still leaves the later rows out, and an empty mask still means every row.

The `n == 0` test becomes unnecessary, because a total over no rows is 0 and the `total == 0` check already returns before the division. Take amounts 30000, 5000 and 20001 with the mask true, false, true and unit 100. The total is 50001 and the share is 25000, so both the present and the new lines give 25000, 5000 and 25001.

`SplitColumn` has its own early return for an empty `takes`. That guard is redundant: without rows, `amounts` is empty too, the total is 0 and `SplitEvenly` answers false. An empty mask means all rows, but here that is all of none. I considered handing `SplitEvenly` just the participating amounts instead, but then `SplitColumn` would need its own index list to write back, which brings back the bookkeeping I want to keep in one place.

`MergeShadeHouses` names each of the three columns twice. A loop over them can add each amount and clear the cell in the same step, after which `tcShade1TAmt` receives the sum. This is safe because each cell is read before it is cleared, even though 1T is both source and target. With 1T at "3,000", 5T at "2000" and 15T empty, both forms end with 5000, 0 and 0. A short row is still padded up to the 15T column.

The double-click mixes three concerns: rejecting the row, finishing a move and starting one. I move the last two into `putDown` and `pickUp`, private to this file, and `DoubleClick` keeps the row bounds, the paid check and the choice between them. The public signature and its default `askPart` stay in the header, so the dialogs that pass their `MoveAmt` carry need no change.

The order of those checks matters. The paid check has to come before the carry is looked at, otherwise a paid team row could receive an amount. In `DoubleClick` it becomes `!TakesPart(kind, cells)`, which by its contract is true only for a team row marked paid, so a prepaid row never gives `PaidRow`. If 10000 is carried from `tcCartAmt` and the click lands on that column of an unpaid row holding 20000, the cell becomes 30000, the carry is reset and the answer is `PutDown`. On another column the answer is `OtherColumn` and the amount stays carried, as now.

`RowGroups` compares two cells of neighbouring rows in one long condition full of `rows.at(r)` and `rows.at(r - 1)`. A helper `sameGroup` gives that comparison a name. Turning "either differs" into "not both equal" is the plain logical equivalent, and the `r == 0` test still comes first, so `r - 1` stays in range. Because the helper reads through `cellOf`, missing cells in short rows still compare as empty.

Since no result should change, the existing rule tests should pass untouched, and I would treat any failure as a mistake in my reasoning. The most useful additional check would walk every column number of both kinds, plus one on either side, and pin the answers of `IsMovableColumn` and `CanMovePart`, because those two now depend on `SplitOrder`. A mask shorter than the amounts and a split of no rows at all are also worth pinning, as both now rest on the simplified path in `SplitEvenly`.

@@ -18,6 +18,17 @@
     return column >= 0 && column < row.size() ? row.at(column) : QString();
 }
 
+qint64 amountOf(const QStringList& row, int column)
+{
+    return Amount(cellOf(row, column));
+}
+
+bool sameGroup(const QStringList& a, const QStringList& b)
+{
+    return cellOf(a, tcGubun) == cellOf(b, tcGubun)
+           && cellOf(a, tcComeTime) == cellOf(b, tcComeTime);
+}
+
 void setCell(QStringList& row, int column, qint64 value)
 {
     // Pads a short row with empty cells so that row[column] exists; column must not be negative.
@@ -51,28 +62,26 @@
 {
     if (unit <= 0)
         return false;
-    // With a non-empty takesPart, rows beyond its end are left out.
-    const auto takes = [&](int i) { return takesPart.isEmpty() || (i < takesPart.size() && takesPart.at(i)); };
+    // With a non-empty takesPart, rows beyond its end are left out: value() is false there.
+    QVector<int> sharing;
     qint64 total = 0;
-    int n = 0;
-    int last = -1;
     for (int i = 0; i < amounts.size(); ++i) {
-        if (!takes(i))
+        if (!takesPart.isEmpty() && !takesPart.value(i))
             continue;
+        sharing.append(i);
         total += amounts.at(i);
-        ++n;
-        last = i;
-    }
-    if (total == 0 || n == 0)
+    }
+    // When no row takes part the total is 0 too, so the division below is safe.
+    if (total == 0)
         return false;
+    const qint64 n = sharing.size();
     // C++ division cuts toward zero, as the rule asks (also for a negative total).
     const qint64 share = unit * (total / n / unit);
-    for (int i = 0; i < amounts.size(); ++i)
-        if (takes(i))
-            amounts[i] = share;
+    for (int i : sharing)
+        amounts[i] = share;
     // The last row absorbs the rounding, so the total is kept: 100000 over 3 rows in units of 1000
     // gives 33000, 33000 and 34000. If the share rounds to 0, it gets everything.
-    amounts[last] = total - share * (n - 1);
+    amounts[sharing.last()] = total - share * (n - 1);
     return true;
 }
 
@@ -86,11 +95,10 @@
     QVector<qint64> amounts;
     QVector<bool> takes;
     for (const QStringList& row : rows) {
-        amounts.append(Amount(cellOf(row, column)));
+        amounts.append(amountOf(row, column));
         takes.append(TakesPart(kind, row));
     }
-    if (takes.isEmpty())
-        return false;
+    // Without rows there is no total either, and SplitEvenly answers false.
     if (!SplitEvenly(amounts, takes, unit))
         return false;
     for (int r = 0; r < rows.size(); ++r)
@@ -101,6 +109,7 @@
 
 QVector<int> SplitOrder(Kind kind)
 {
+    // CanMovePart reads this list too: a column added here can also be moved, whole or in part.
     if (kind == Kind::Prepay)
         return {pcCartAmt, pcRentAmt};
     return {tcEntrAmt, tcCartAmt, tcRentAmt, tcLoungeAmt, tcShade1TAmt,
@@ -109,18 +118,13 @@
 
 bool IsMovableColumn(Kind kind, int column)
 {
-    if (kind == Kind::Prepay)
-        return column >= pcEntrAmt && column <= pcRentAmt;
-    // The range stops before the hidden details and the paid flag, so the golf shop column beyond
-    // them is tested by itself.
-    return (column >= tcEntrAmt && column <= tcEtcAmt) || column == tcGolfShopAmt;
+    // The prepaid entrance fee is not split, and it moves only as a whole.
+    return CanMovePart(kind, column) || (kind == Kind::Prepay && column == pcEntrAmt);
 }
 
 bool CanMovePart(Kind kind, int column)
 {
-    if (kind == Kind::Prepay)
-        return column == pcCartAmt || column == pcRentAmt;
-    return IsMovableColumn(kind, column);
+    return SplitOrder(kind).contains(column);
 }
 
 qint64 ClampPart(qint64 typed, qint64 cellAmount)
@@ -132,32 +136,33 @@
 void MergeShadeHouses(Rows& rows)
 {
     for (QStringList& row : rows) {
-        // Summed before any write, because 1T is both a source and the target.
-        const qint64 sum = Amount(cellOf(row, tcShade1TAmt)) + Amount(cellOf(row, tcShade5TAmt))
-                           + Amount(cellOf(row, tcShade15TAmt));
+        // Each cell is read before it is cleared; 1T, both a source and the target, is set last.
+        qint64 sum = 0;
+        for (int column : {tcShade1TAmt, tcShade5TAmt, tcShade15TAmt}) {
+            sum += amountOf(row, column);
+            setCell(row, column, 0);
+        }
         setCell(row, tcShade1TAmt, sum);
-        setCell(row, tcShade5TAmt, 0);
-        setCell(row, tcShade15TAmt, 0);
-    }
-}
-
-Click DoubleClick(Kind kind, Rows& rows, int row, int column, Carry& carry, const AskPart& askPart)
-{
-    if (row < 0 || row >= rows.size())
-        return Click::Nothing;
-    QStringList& cells = rows[row];
-    if (kind == Kind::Team && cellOf(cells, tcPayYn) == kPaid)
-        return Click::PaidRow;
-    // The paid check above comes first, so a paid team row can neither give nor receive an amount.
-    if (carry.active) {
-        if (column != carry.info.ColIndex)
-            return Click::OtherColumn;
-        // Only the amount travels: the hidden entrance details stay on their rows.
-        setCell(cells, column, Amount(cellOf(cells, column)) + carry.info.Amount);
-        carry = Carry();
-        return Click::PutDown;
-    }
-    const qint64 amount = Amount(cellOf(cells, column));
+    }
+}
+
+namespace {
+
+// The second call of a move: adds the carried amount to the cell.
+Click putDown(QStringList& cells, int column, Carry& carry)
+{
+    if (column != carry.info.ColIndex)
+        return Click::OtherColumn;
+    // Only the amount travels: the hidden entrance details stay on their rows.
+    setCell(cells, column, amountOf(cells, column) + carry.info.Amount);
+    carry = Carry();
+    return Click::PutDown;
+}
+
+// The first call of a move: takes the cell's amount, or a part of it, into the carry.
+Click pickUp(Kind kind, QStringList& cells, int column, Carry& carry, const AskPart& askPart)
+{
+    const qint64 amount = amountOf(cells, column);
     if (amount <= 0 || !IsMovableColumn(kind, column))
         return Click::Nothing;
     qint64 part = amount;
@@ -177,6 +182,21 @@
     return Click::PickedUp;
 }
 
+} // namespace
+
+Click DoubleClick(Kind kind, Rows& rows, int row, int column, Carry& carry, const AskPart& askPart)
+{
+    if (row < 0 || row >= rows.size())
+        return Click::Nothing;
+    QStringList& cells = rows[row];
+    // Checked before the carry, so a paid team row can neither give nor receive an amount.
+    if (!TakesPart(kind, cells))
+        return Click::PaidRow;
+    if (carry.active)
+        return putDown(cells, column, carry);
+    return pickUp(kind, cells, column, carry, askPart);
+}
+
 QVector<int> RowGroups(const Rows& rows)
 {
     QVector<int> groups;
@@ -184,8 +204,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         // Testing r == 0 first keeps r - 1 in range. Only neighbours are compared, so equal rows
         // that are apart get different groups.
-        if (r == 0 || cellOf(rows.at(r), tcGubun) != cellOf(rows.at(r - 1), tcGubun)
-            || cellOf(rows.at(r), tcComeTime) != cellOf(rows.at(r - 1), tcComeTime))
+        if (r == 0 || !sameGroup(rows.at(r), rows.at(r - 1)))
             ++group;
         groups.append(group);
     }
